A TEXT node can only show one line. When its text contains a newline, XBtnTextDraw still draws it as a single string, so the words on either side of the break run together. Screens that need a short message of two or three lines must therefore place several nodes by hand.

A TEXT should start a new line at each newline, with each line centred and the lines placed around the middle of the rect using the font's line spacing. A newline at the very end should add no line. If the lines are too tall for the rect, the first one should stay readable. One-line texts and FRAM titles must look as they do now.

XBtnTextDraw reads the node's text into a local buffer and hands the whole buffer to one XFontDrawAligned call, centred on both axes. For a TEXT the target box is the whole rect, and for a FRAM it is the title box. Nothing on that path looks at the contents of the text, so a newline reaches the font code like any other byte.

The font module ignores bytes outside a font's character range: they neither draw nor take room. Font 0 probably starts at the space character, so a newline simply disappears. "Disk\nfull" comes out as "Diskfull" on one line, which is worse than a visible stray glyph because nothing hints at the lost break. The stored copy still holds the newline, so the information is available at draw time and only the drawing has to change.

I want the split to happen in the draw callback and not at creation. The node's extra bytes are a handle and a colour, and a static_assert fixes them at four bytes. Storing a line count or line offsets would change a layout that the header publishes, and the buffer is short enough to scan at each redraw. The buffer is also a private copy, so I can cut it in place by writing a zero over each break, without a second buffer or a locked handle.

For placement I reuse XFontDrawAligned instead of computing the lines' corners myself. Each line is centred in a copy of the rect that has been moved vertically. Because the copy keeps the rect's size, every line is rounded the same way. With one line the shift is zero, so the call gets the same coordinates and the same text as today, and existing screens keep their pixels without a special case.

The distance between lines is the height reported by XFontStringRect plus the line spacing of font slot 0. XFontStringRect includes the extra row of a drop shadow, so a shadowed font does not run into the next line when its spacing is not negative. The font header describes the line spacing as meant for callers that lay out lines, which is exactly this job, so a constant of my own would be wrong here.

Take a font 8 rows high with a line spacing of 1 and no shadow, and a TEXT rect from top 100 to bottom 140. Today "Disk\nfull" is one string whose top is at 116. With the new code there are two lines and a step of 9, so the first line rises by 9 / 2 = 4 and starts at 112, and the second starts at 121. The block covers rows 112 to 128, which leaves 12 rows above it and 11 below. The text "Opt" in the same rect has one line, a rise of 0 and a top of 116 both before and after.

A block taller than the rect needs a decision. Plain centring would push the first line above the top edge, and losing the start of a message is worse than losing its end. I therefore limit the rise to the room above a single centred line. With the same font, a rect 20 rows high and four lines, half the added height is 27 / 2 = 13, but the room is (20 - 8) / 2 = 6. The lines then start at 0, 9, 18 and 27 below the rect's top: two are complete, the third shows two rows, and the fourth falls outside. What lies outside is cut by the canvas clip, which the input module sets to the node's clip. If the rect is lower than one line, the room is not positive and the first line stays where a single line goes today.

A newline at the very end must not count as a line. Resource texts or string constants may well end in one, and today it has no visible effect. Counting it would move such a text up by half a step for no reason. CountLines therefore counts only breaks that are followed by something, and CutLine stops at a final break in the same way, so the two functions agree. A blank line in the middle does count and leaves a gap; it is drawn as an empty string, just as an empty text is today.

FRAM keeps its single line. Its title box is as high as the font and sits across the top edge of the frame, so a second line would have nowhere to go without moving the frame itself. The film screen creates its title through XBtnTextCreateFrame, and that path still makes the same XFontDrawAligned call with the same box. Since the tag now decides two things in the draw callback, I keep the comparison in a local named framed.

Two side effects deserve a check. A font that really has a glyph at the newline's code would no longer show it in a TEXT, though I doubt that font 0 has one. The font's colour-switch bytes probably start afresh with each drawn string, so an alternate colour opened on one line would not carry over to the next. I accept that, because a text can repeat the byte on each line. The node's own colour is set once around all the lines and restored afterwards, as now.

No caller has to change, because the signatures and the record layout stay as they are. An INPT text that already contains an inner newline will look different, and that is the purpose of the change. The text buffer keeps its size of 256 bytes, so a longer text is still cut there, wherever its breaks are.

Tests should first pin down that a TEXT with "Opt" and one with "Opt\n" paint identical pixels, given a font without a newline glyph. A second case should compare a two-line TEXT with two strings drawn by hand at the expected offsets. A third should use a rect that is too low for its lines and check that the first line starts at the rect's top. A FRAM with a newline in its title should match the same title without the newline, again with such a font.

@@ -1,5 +1,8 @@
-// XBTNTEXT: the static text and frame classes TEXT and FRAM.
+// XBTNTEXT: the static text and frame classes TEXT and FRAM. A TEXT starts a new line at every
+// newline inside its text; a FRAM's title is always one line.
 #include "lib/present/xbtntext.h"
+
+#include <cstring>
 
 #include "lib/platform/xlib.h"
 #include "lib/present/xbtnpush.h"
@@ -13,6 +16,9 @@
 // Module name used when XLIB_OK and XInputNodeOk report errors.
 const char* const kModule = "XBTNTEXT.C";
 
+// The byte that ends a line of a TEXT.
+constexpr char kLineBreak = '\n';
+
 struct XBtnTextState {
     int16_t started = 0;
 };
@@ -25,6 +31,56 @@
 XBtnTextData* Data(XInputNode* node) {
     if (XInputNodeOk(kModule, node) == 0 || !IsText(node)) return nullptr;
     return static_cast<XBtnTextData*>(XInputExtra(node));
+}
+
+// The number of lines in a text. A break at the very end starts no new line, so a text that ends
+// in one is placed as if it had none.
+int32_t CountLines(const char* text) {
+    int32_t lines = 1;
+    for (const char* p = text; *p != 0; ++p) {
+        if (p[0] == kLineBreak && p[1] != 0) ++lines;
+    }
+    return lines;
+}
+
+// How far the first line stands above the place of a single centred line: half the height that the
+// further lines add, but no more than the room above that place. Lines too tall for the rect thus
+// start at its top and lose their end, not their beginning.
+int32_t FirstLineRise(const XRect* rect, int32_t lines, int32_t lineHeight, int32_t step) {
+    const int32_t wanted = (lines - 1) * step / 2;
+    const int32_t room = (int32_t{rect->bottom} - rect->top - lineHeight) / 2;
+    if (room <= 0) return 0;
+    return wanted < room ? wanted : room;
+}
+
+// Ends the line at its break and returns the start of the next one, or none after the last line.
+char* CutLine(char* line) {
+    char* cut = std::strchr(line, kLineBreak);
+    if (cut == nullptr) return nullptr;
+    *cut = 0;
+    return cut[1] != 0 ? cut + 1 : nullptr;
+}
+
+// Draws the text line by line in font 0 (selected by the caller), each line centred; the text is
+// cut at its breaks. A single line is drawn centred in the rect itself.
+void DrawLines(char* text, const XRect* rect) {
+    // The measured height includes the row that a drop shadow adds.
+    XRect size;
+    XFontStringRect(text, &size);
+    const int32_t lineHeight = int32_t{size.bottom} - size.top;
+    int16_t charSpacing = 0;
+    int16_t lineSpacing = 0;
+    XFontGetSpacing(0, &charSpacing, &lineSpacing);
+    const int32_t step = lineHeight + lineSpacing;
+    // The rect is moved, not resized, so that every line is centred with the same rounding.
+    XRect place = *rect;
+    XRectOffset(&place, 0, static_cast<int16_t>(-FirstLineRise(rect, CountLines(text), lineHeight, step)));
+    for (char* line = text; line != nullptr;) {
+        char* next = CutLine(line);
+        XFontDrawAligned(line, &place, 1, 1);
+        XRectOffset(&place, 0, static_cast<int16_t>(step));
+        line = next;
+    }
 }
 
 // Shared by both creators and the record constructor; the tag decides whether Draw adds a frame.
@@ -42,7 +98,8 @@
     node->tick = tick;
     node->id = id;
     auto* d = static_cast<XBtnTextData*>(XInputExtra(node));
-    // The text is held as a handle made by XBtnPushCopyText and freed by XBtnTextDestroy.
+    // The text is held as a handle made by XBtnPushCopyText and freed by XBtnTextDestroy. Its line
+    // breaks stay in the copy; XBtnTextDraw splits a TEXT at them.
     d->text = XBtnPushCopyText(text);
     d->colour = XBTNTEXT_COLOUR;
     return node;
@@ -129,7 +186,8 @@
     // Only a node holding a text handle draws text or a title gap.
     const bool titled = d->text != 0;
     XRect box = *rect;
-    if (node->tag == XBTNTEXT_TAG_FRAM) {
+    const bool framed = node->tag == XBTNTEXT_TAG_FRAM;
+    if (framed) {
         XRect frame = *rect;
         // The frame's top is lowered by half a line so the title box sits across its top edge.
         if (titled) frame.top = static_cast<int16_t>(frame.top + XFontGetHeight(0) / 2);
@@ -140,11 +198,15 @@
             XPaintFillRect(&box, XStyleFaceColour());
         }
     }
-    // TEXT draws into the whole rect, FRAM into the title box; the font colour is restored
-    // afterwards.
+    // TEXT draws its lines into the whole rect, FRAM its title as one line into the title box; the
+    // font colour is restored afterwards.
     if (titled) {
         const int16_t colour = XFontSetColour(d->colour);
-        XFontDrawAligned(text, &box, 1, 1);
+        if (framed) {
+            XFontDrawAligned(text, &box, 1, 1);
+        } else {
+            DrawLines(text, rect);
+        }
         XFontSetColour(colour);
     }
     if (before >= 0) XFontSelect(before);
